When USB is preferred and no ESC is connected, unplugging one of several FVT linkers can leave the connection on a port number that no remaining linker has, so the next connect has nothing to open. The connection should move to a linker that is still attached.

OnFvtList handles two situations once USB is preferred and no ESC is connected. With an empty linker list it goes back to serialPortName_, and with linkers present on a serial line it selects "fvt:1". It has no case for a linker line that stays in use while the list gets shorter. The N in "fvt:N" is a position in that list, so a removal can leave portName_ pointing past its end.

Take portName_ "fvt:2" with two linkers, one of which is unplugged. The list now has one entry, so it is not empty, and UsesUsb() is true. Neither present condition holds, and the port stays "fvt:2" although only "fvt:1" exists. With the new branch, ListPosition gives 2, which is greater than 1, and the port becomes "fvt:1". With three linkers, "fvt:3" in use and one unplugged, the port becomes "fvt:2".

I pick the last remaining linker rather than always the first. If the list keeps its order, which still has to be checked in the HID code, unplugging a lower-numbered linker shifts the one in use down by one, so the last position is still the same device. The plain name "fvt" gives position 0 and is left alone, because it already means the first linker that opens. A position that still fits the list is also kept, even if a different linker has moved into it. The position check must run only for a non-empty list on the linker line, so I nest the conditions instead of appending another else to the existing chain. The port name is now built in several spots, so a small helper shared with ExtraPorts keeps them in the same format.

SetPortName disconnects the interface before renaming, so a line that is open without an ESC closes on this move, as it does on the existing automatic switches. A test should remove one of two linkers while "fvt:2" is selected and expect "fvt:1". It should also check that "fvt:1" and "fvt" stay unchanged, and that removing the last linker still restores the serial port.

@@ -29,6 +29,11 @@
 
 // The fill byte of erased memory. It is used for expected images and to clear the EEPROM.
 constexpr char kErased = static_cast<char>(0xFF);
+
+// The port name of the n-th FVT linker, counted from 1.
+QString FvtPortName(int n) {
+  return QStringLiteral("fvt:%1").arg(n);
+}
 
 std::unique_ptr<Transport> BootloaderSerialPort() {
   auto transport = std::make_unique<SerialTransport>(QStringLiteral("Quorix Bootloader interface"));
@@ -106,8 +111,7 @@
   QList<std::pair<QString, QString>> ports;
   // There is one entry per linker: "fvt:1" is shown as "FVT", and "fvt:2" as "FVT 2".
   for (int n = 1; n <= FvtLinkerCount(); ++n)
-    ports.append(
-        {QStringLiteral("fvt:%1").arg(n), n == 1 ? QStringLiteral("FVT") : QStringLiteral("FVT %1").arg(n)});
+    ports.append({FvtPortName(n), n == 1 ? QStringLiteral("FVT") : QStringLiteral("FVT %1").arg(n)});
   return ports;
 }
 
@@ -120,12 +124,15 @@
   }
   // Lines are switched automatically only when USB is preferred and no ESC is connected. The
   // connection falls back to the last serial port when no linker remains, and moves to the first
-  // linker when one appears.
+  // linker when one appears. A linker number past the end of the list moves to the last linker.
   if (!preferUsb_ || boot_->IsConnected()) return;
-  if (linkers.isEmpty() && boot_->UsesUsb())
-    SetPortName(serialPortName_);
-  else if (!linkers.isEmpty() && !boot_->UsesUsb())
-    SetPortName(QStringLiteral("fvt:1"));
+  if (linkers.isEmpty()) {
+    if (boot_->UsesUsb()) SetPortName(serialPortName_);
+  } else if (!boot_->UsesUsb()) {
+    SetPortName(FvtPortName(1));
+  } else if (FvtLinker::ListPosition(portName_) > linkers.size()) {
+    SetPortName(FvtPortName(int(linkers.size())));
+  }
 }
 
 bool BootloaderConnection::IsFvtPortName(const QString& name) {
